The balance test ModesSidesAndDatabases evaluates two of its scripts, the credit-minus-debit one and the ANALIT one, twice with identical input. Each repeat sends a whole statement chain and proves nothing new. Evaluate both scripts once, and keep the present checks on values and statements.

Each row of `cases` costs one call of `Run`, which evaluates the script and collects the statements it sends. Since a row has room for just one expected statement, `BSSALDO('BS 41', '15.03.2024', 0, 2)` takes two rows, one for the statement that fills `#bssal1` and one for the `inkredit` total read from it. The `ANALIT О'Б` script is also evaluated twice: its row checks the value and has an empty statement, then the code after the loop runs the same text again to look inside `s[3]`. These evaluations are probably the main cost of the test, so the two repeats are the part worth saving.

I give the row an optional second statement that defaults to `nullptr`, so the rows that need one statement stay as they are. Turning the field into a list would also work, but it would touch every row for the sake of one. Remembering the result of the previous row would make the loop depend on row order. The `ANALIT` row goes away, and its value check moves to the run after the loop, which already fills `value`. No row then has an empty statement, so the test for an empty text and its comment have no purpose.

For the `0, 2` script, the present rows cause two runs, each giving `5:-70.00000000` and each searched for one statement. With the merged row, one run gives `5:-70.00000000`, and both statements are searched for in the same chain. That is slightly stronger, because both must now occur in one evaluation. For the `ANALIT` script, one run gives `5:30.00000000` and supplies the statements for the `s[3]` checks.

The value check for `ANALIT` has to be an `EXPECT_EQ` placed before `ASSERT_GE`, so that a short chain does not hide a wrong value. Statement matches stay exact, including trailing spaces, and a failure still prints the script and the statement that is missing. The test needs no new cases, since the expectations are the ones it already holds.

@@ -283,15 +283,15 @@
         // analytics.
         const char* script;
         const char* value;
-        const char* statement;  // one statement the chain must hold
+        const char* statement;         // one statement the chain must hold
+        const char* second = nullptr;  // another one, checked in the same run
     } cases[] = {
         {"BSSALDO('BS 41', '15.03.2024', 1)", "5:100.00000000", "USE shop"},
         {"BSSALDO('BS 41', '15.03.2024', 1, 2)", "5:70.00000000", "USE shop"},
         {"BSSALDO('BS 41', '15.03.2024', 0, 2)", "5:-70.00000000",
          "SELECT indebet=SUM(indebet),inkredit=SUM(inkredit),indebet_kolp=SUM(indebet_kolp),inkredit_kolp=SUM("
          "inkredit_kolp),bs, ss, ss2, ss3, type=ISNULL((SELECT type FROM sprbs WHERE bs=b.bs AND ss=b.ss AND "
-         "ss2=b.ss2 AND ss3=b.ss3 AND level_='1'),'А') INTO #bssal1 FROM #bssal b GROUP BY bs, ss, ss2, ss3"},
-        {"BSSALDO('BS 41', '15.03.2024', 0, 2)", "5:-70.00000000",
+         "ss2=b.ss2 AND ss3=b.ss3 AND level_='1'),'А') INTO #bssal1 FROM #bssal b GROUP BY bs, ss, ss2, ss3",
          "SELECT inkredit=SUM(CASE WHEN type='П' THEN inkredit-indebet ELSE CASE WHEN type='О' OR type='З' THEN "
          "inkredit ELSE 0 END END) FROM #bssal1 "},
         {"BSSALDO('BS 41', '15.03.2024', 1 == 1, 0, 'base2')", "5:100.00000000", "USE base2"},
@@ -300,20 +300,21 @@
          "USE \"x\"\" DROP TABLE sprbs\""},
         {"BSSALDO(\"BS 41:LEVEL a'b\", '15.03.2024')", "5:30.00000000",
          "SELECT bs_level FROM sprbsoper WHERE code='a''b'"},
-        {"BSSALDO(\"ANALIT О'Б\", '01.01.1945')", "5:30.00000000", ""},
     };
     for (const auto& c : cases) {
         std::string value;
         const Statements s = Run(c.script, &value);
         EXPECT_EQ(value, c.value) << c.script;
-        // An empty text means that no whole statement is checked for this case. Otherwise the
-        // match is exact, including the space at the end of some statements.
-        if (*c.statement) {
-            EXPECT_NE(std::find(s.begin(), s.end(), c.statement), s.end()) << c.script << "\n" << c.statement;
+        // The match is exact, including the space at the end of some statements.
+        for (const char* statement : {c.statement, c.second}) {
+            if (statement) {
+                EXPECT_NE(std::find(s.begin(), s.end(), statement), s.end()) << c.script << "\n" << statement;
+            }
         }
     }
     std::string value;
     const Statements s = Run("BSSALDO(\"ANALIT О'Б\", '01.01.1945')", &value);
+    EXPECT_EQ(value, "5:30.00000000");
     ASSERT_GE(s.size(), 4u);
     // 1945*65536 + 1*256 + 1 = 127467777, so dates before 1970 are packed the same way. The
     // apostrophe of О'Б is doubled in the condition.
